The summary test for names in JSON sends each name through the selection only. A name garbled in the error log path or in the list of files with errors would go unnoticed, and so would a byte value that its table does not contain. Check that a name reads back unchanged from all three fields, and do so for every byte value from 1 to 255.

The loop over `rows` sets `summary.selection` and leaves the other fields of `RunSummary` at their defaults. It compares the written text after `"selection"` with `row.json`, parses the JSON and compares the parsed selection with `row.name`. That checks one field well and says nothing about the others. `errorLogPath` is a file system path and `filesWithErrors` holds file names, so both can contain the same awkward bytes, and the interface of `SummaryJson` promises that names which are not UTF-8 keep their bytes. If one of those fields were written by a different route from the selection, this test would still pass.

The second weakness is that the test depends on a table of chosen names. The table is the right tool for pinning exact spellings, because each row states the expected JSON. It is a poor tool for the broader claim in the test's name, that every byte of a name is kept, since a byte value without a row is simply not tried. Adding rows until all values are present would bury the interesting ones, so I keep the table as it is and run a plain loop over the values 1 to 255 in a test of its own. Zero stays out because a path cannot contain it.

Both tests need the same steps: put the name into the three fields, write the JSON, parse it and compare. I put these steps into one helper, `ExpectNameReadBack`, which returns the JSON so that the table loop can still look for the exact spelling of the selection. For the list I use `test::SummaryNames`, which already gives the names under a key as the bytes on disk, and compare its result with the whole vector. A missing or duplicated entry therefore fails as well. The existing comparison of the parsed selection moves into the helper, so no check is lost.

Take the name formed by `a`, byte 0xE9 and `b`. Placed in `filesWithErrors`, it is never tried by the present loop, because that list is empty for every row. With the helper, the list must read back as exactly one entry holding those three bytes, and the selection and `errorLog` must give the same three bytes. For value 9 the name is `a`, a tab and `b`. A raw tab inside a JSON string is invalid, but Qt's parser accepts it and reads it back as a tab, so all three comparisons would pass even if the tab were written unescaped.

I do not pin the spelling for each byte value in the new loop. JSON allows a tab to be written as `\t` or as `\u0009`, and both read back the same, so only the bytes matter there. Each failure message carries the row's description or the byte value, together with the JSON, because a bare mismatch among 255 names would be hard to place. The program itself needs no change: these checks ask only for what its interface already promises.

@@ -11,6 +11,23 @@
 
 namespace quillon {
 namespace {
+
+// Writes a summary with the name as its selection, its error log and its one file with errors, and
+// expects Qt's parser to read the same bytes back from each. Returns the JSON for further checks.
+std::string ExpectNameReadBack(const std::string& name, const std::string& what) {
+    RunSummary summary;
+    summary.selection = name;
+    summary.errorLogPath = name;
+    summary.filesWithErrors = {name};
+    const std::string json = SummaryJson(summary);
+    const QJsonObject parsed = test::ParseSummary(json);
+    EXPECT_EQ(NameFromQString(parsed["selection"].toString()), name) << what << "\n" << json;
+    EXPECT_EQ(NameFromQString(parsed["errorLog"].toString()), name) << what << "\n" << json;
+    EXPECT_EQ(test::SummaryNames(parsed, "filesWithErrors"), summary.filesWithErrors)
+        << what << "\n"
+        << json;
+    return json;
+}
 
 // Each name is written by the rule the README gives, and Qt's parser reads back the same bytes.
 TEST(Summary, JsonStringsKeepEveryByteOfAName) {
@@ -35,14 +52,18 @@
          "\"\xF0\x90\x82\x80\\udc80\""},
     };
     for (const Row& row : rows) {
-        RunSummary summary;
-        summary.selection = row.name;
-        const std::string json = SummaryJson(summary);
+        const std::string json = ExpectNameReadBack(row.name, row.what);
         EXPECT_NE(json.find("\"selection\": " + row.json + ",\n"), std::string::npos)
             << row.what << "\n"
             << json;
-        const QJsonObject parsed = test::ParseSummary(json);
-        EXPECT_EQ(NameFromQString(parsed["selection"].toString()), row.name) << row.what;
+    }
+}
+
+// A path can hold every byte value but zero; how each is spelled in the JSON is not pinned here.
+TEST(Summary, JsonReadsBackEveryByteValue) {
+    for (int value = 1; value <= 0xFF; ++value) {
+        const std::string name = std::string("a") + static_cast<char>(value) + "b";
+        ExpectNameReadBack(name, "byte value " + std::to_string(value));
     }
 }
 
